The power-law report tests price one parameter vector at a time and compare the results, but they never state what the report's settings stand for. If the dense mode's settings slipped to another run mode, grid width or variance quantile, both methods would move together and the comparison would probably still pass. The batch evaluation of several parameter vectors is not exercised here in dense mode either. Please have the tests pin the meaning of these settings for both methods and both models, and check that a dense-mode power-law batch gives each vector the volatilities it gets alone.

The present test prices one chain four times: method id 1 and method id 2, each under model answers 1 and 2. It then asks that the two methods agree within 1e-3 on each model, and that the two models differ by more than 2.5e-3. That is a sound check of the prices. It says little about the settings those prices come from, because every one of the four calls takes its settings from the same `denseReport` helper.

That sharing is the weakness. `denseReport` returns nine bare integers, `{60, 30, 30, methodID, 2, 1, 2, 2, modelAnswer}`, and several of them are codes. The calibration header says that precision 2 stands for run mode 5, that a factor switch other than 1 stands for a width factor of 1.5, and that a quantile switch other than 1 stands for the level 0.999999. If one code were mistyped, or its meaning changed, the evaluation and its reference would shift together. The differences between them would probably stay within tolerance, and the test would go on claiming to cover the dense mode while covering something else.

The direct remedy is to ask `deriveSettings` what the codes mean. It does no pricing, so I can afford to go through both method ids and several model answers. For `denseReport(1, 2)` I expect run mode 5, width factor 1.5, level 0.999999 and exponent 0.8; for `denseReport(1, 1)` the first three are the same and the exponent is 1.0. Suppose the precision code became 1. The header gives run mode 3 for that, and the present assertions have no line that would notice it directly, whereas the new expectation fails with 3 against 5. I also include answer 3, because the header promises the power law for any answer other than 1, and a test of 1 and 2 alone would not tell that rule from an exact match on 2.

The second gap is the batch entry point. `modelIVsOfQuotesBatch` spreads one task per vector and expiration over the threads, and its contract is that each vector's outcome is the one `modelIVsOfQuotes` gives it. The calls here only ever hand over a single vector. Two vectors under `denseReport(1, 2)` are the smallest batch in which results could be credited to the wrong vector or a parameter could leak from one to the other. With identical vectors such a mix-up would be invisible, so the second one differs in all five parameters and has a volatility of variance of 1.0 against 1.5.

For that comparison I take `EXPECT_DOUBLE_EQ` rather than the 1e-3 used between methods. The two methods are different discretisations, so a grid tolerance is right there. The batch and the single call run the same method on the same grid, and the contract speaks of the same outcome, so a loose tolerance would only hide a fault. Before the values are read, I assert that the number of outcomes matches, that the outcome has not failed, with its `error` as the message, and that the number of volatilities matches. I leave `shortfalls` alone, since a value that misses the error tolerance within the work limit is still a legitimate result and nothing here promises that the count is zero.

The large-volatility vector now serves two tests, so it should stand once beside the helper instead of being copied. I would move it to a constant called `kLargeXi`, with the comment that explains its choice and the order of the five parameters. The existing four pricings then use that name with the same numbers, 0.04, 0.05, 2.0, 1.5 and -0.6, so the existing assertions see the inputs they see today.

The cost is run time: the batch prices two vectors and the single calls price them again, on the reduced 60 by 30 by 30 base grid. That seems acceptable next to the four evaluations already made. The batch test also needs its own `TempFolder`, because the variance-grid generator may write its log there too. The opening comment of the file should mention the settings and the batch, so that it describes everything the tests now hold.

@@ -1,6 +1,8 @@
 // The console's report of the power-law model in its hidden dense mode: the final evaluation of
 // that mode prices with method id 1 (the sparse-direct ladder on the asset grid), and its model
 // implied volatilities are those of the power law it names, not those of the GARCH diffusion.
+// The settings of that evaluation stand for what the mode promises, and a batch of parameter
+// vectors under them gets the values each vector gets alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +36,32 @@
   return CalibrationSettings{60, 30, 30, methodID, 2, 1, 2, 2, modelAnswer};
 }
 
+// {v0, vBar, kappa, xi, rho} with a large volatility of variance, where the exponent moves the
+// smile well beyond the grid's error.
+constexpr double kLargeXi[5] = {0.04, 0.05, 2.0, 1.5, -0.6};
+
+TEST(PowerLawReport, ModelAnswerAloneChoosesTheExponent) {
+  for (int methodID : {1, 2}) {
+    for (int modelAnswer : {1, 2, 3}) {  // any answer but 1 names the power law
+      const std::string what =
+          "method " + std::to_string(methodID) + ", answer " + std::to_string(modelAnswer);
+      const DerivedSettings derived = deriveSettings(denseReport(methodID, modelAnswer));
+      EXPECT_EQ(derived.runMode, 5) << what;
+      EXPECT_DOUBLE_EQ(derived.widthFactor, 1.5) << what;
+      EXPECT_DOUBLE_EQ(derived.level, 0.999999) << what;
+      EXPECT_DOUBLE_EQ(derived.p, modelAnswer == 1 ? 1.0 : 0.8) << what;
+    }
+  }
+}
+
 TEST(PowerLawReport, DenseModeFinalEvaluationPricesThePowerLaw) {
   TempFolder folder;  // the variance-grid generator may log to "ErrorLog.txt" here
   const std::vector<OptionQuote> quotes = reportChain();
-  // A large volatility of variance, where the exponent moves the smile well beyond the grid's
-  // error.
-  const double p[5] = {0.04, 0.05, 2.0, 1.5, -0.6};
-  const std::vector<double> garch = modelIVsOfQuotes(quotes, p, denseReport(1, 1));
-  const std::vector<double> powerLaw = modelIVsOfQuotes(quotes, p, denseReport(1, 2));
+  const std::vector<double> garch = modelIVsOfQuotes(quotes, kLargeXi, denseReport(1, 1));
+  const std::vector<double> powerLaw = modelIVsOfQuotes(quotes, kLargeXi, denseReport(1, 2));
   // The calibration's own method (id 2) prices the power law: the reference.
-  const std::vector<double> reference = modelIVsOfQuotes(quotes, p, denseReport(2, 2));
-  const std::vector<double> garchReference = modelIVsOfQuotes(quotes, p, denseReport(2, 1));
+  const std::vector<double> reference = modelIVsOfQuotes(quotes, kLargeXi, denseReport(2, 2));
+  const std::vector<double> garchReference = modelIVsOfQuotes(quotes, kLargeXi, denseReport(2, 1));
   ASSERT_EQ(garch.size(), quotes.size());
   ASSERT_EQ(powerLaw.size(), quotes.size());
   ASSERT_EQ(reference.size(), quotes.size());
@@ -60,6 +77,25 @@
   }
 }
 
+TEST(PowerLawReport, DenseModeBatchGivesEachVectorItsOwnValues) {
+  TempFolder folder;  // the variance-grid generator may log here too
+  const std::vector<OptionQuote> quotes = reportChain();
+  // Every parameter differs from kLargeXi's, so that a mix-up of the two vectors shows.
+  const double milder[5] = {0.05, 0.06, 2.5, 1.0, -0.5};
+  const std::vector<const double*> ps = {kLargeXi, milder};
+  const std::vector<ModelIVsOutcome> outcomes =
+      modelIVsOfQuotesBatch(quotes, ps, denseReport(1, 2));
+  ASSERT_EQ(outcomes.size(), ps.size());
+  for (std::size_t k = 0; k < ps.size(); ++k) {
+    ASSERT_FALSE(outcomes[k].failed) << outcomes[k].error;
+    const std::vector<double> alone = modelIVsOfQuotes(quotes, ps[k], denseReport(1, 2));
+    ASSERT_EQ(outcomes[k].ivs.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_DOUBLE_EQ(outcomes[k].ivs[i], alone[i]) << "vector " << k << ", quote " << i;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace serivane
